The trie walk tests only use keys whose bits all lie in the first byte. Lengths that cross a byte border or reach the full key width are never walked, although real routes and encapsulation ids have them. The prefix test is weak as well: it tries a single prefix and passes if more than ten leaves turn up, so a walk that skips some covered leaves goes unnoticed. Please cover longer keys for both trie kinds, check prefix walks for exactly the leaves they should give, and cover a prefix walk whose own leaves are removed as it goes.

These tests are meant to show that `trie_place` can walk a trie in steps, with nothing held between two steps. The order and removal checks are sound, but the data they run on is narrow. `random_leaf` draws a length from 0 to 8 and writes only `l.key[0]`, so no leaf ever has a significant bit in the second byte.

This matters because `reach` and `beyond` both take a key and a length in bits, `resume` goes on from the ones that the place holds, and code of that sort usually goes wrong at byte borders and at the last bit of a key. A mistake in the byte index, or in the mask for a length such as 13, cannot show up while all bits lie in byte 0. The same is true of a place that stands on a leaf of full width, behind which no longer key can exist.

The table trie uses `GTRIE_TABLE_KEY_BITS`, which is 269: 256 bits of group and source, plus 13 bits for the table. The encap trie in these tests has 20-bit keys. The longest leaf today has 8 bits, or 21 after the table adjustment, so neither trie ever holds a leaf of full length. Yet an encapsulation id is normally a full-length key, so this is the ordinary case and not an exotic one.

The simplest remedy would be to draw lengths up to the key width and fill all the bits at random. I decide against it, because the tests need chance hits. The changing walk calls `find(other)` and removes what it finds, and prefixes have to cover one another. With 256 random bits two draws would almost never meet, and the tests would quietly stop exercising the removal path.

So I keep the small space of leaves and move it along the key. Each test instance gets a `key_shape`: the key width and a number of bits `ahead` that are the same for all leaves. Up to eight varying bits follow the fixed ones. There are still 511 possible leaves for each shape, as there are now, but their lengths run from `ahead` to `ahead + 8`.

A new fixture function, `make_leaf`, builds such a leaf from a byte and a count of varying bits. The fixed bits alternate between one and zero, starting with one, so they are not all zeros that a faulty comparison could skip unnoticed. Take a count of 3 and the value 0xa0. With no fixed bits the key is 0xa0 with length 3, the same as today. With five fixed bits the key is 0xad with length 8.

For a case that crosses the border, take the value 0xa5 with a count of 8 and five fixed bits. The key bytes are then 0xad and 0x28, and the length is 13. The present `random_leaf` cannot produce such a leaf at all, since its length stops at 8. With 12 fixed bits the same count gives length 20, the full encap key, and with 248 fixed bits it gives 256, the full group and source.

`random_leaf` keeps its two draws in the same order and still shifts the second draw by 8 minus the count. For a shape without fixed bits the leaves are therefore the same as now for the same seed. For the other shapes the sequence of varying bits is also the same, only placed further along the key. This is why the existing lower bound of more than ten leaves below 0xa0 with 3 bits can stay for every shape.

The names used for comparison have to grow too. At present a name is `l.key[0]` and the length, and with fixed bits in front, many different leaves would share one first byte. I make the name the whole key array with the length. `std::array` compares lexicographically, and bits behind the length are zero, so sorting the pairs still gives the walk order of the header: a less specific leaf first, then by key. The failure message in the changing walk can no longer print a single integer, so it uses `testing::PrintToString`.

The prefix test needs more than new data. Today it checks that each leaf it sees matches 0xa0 in its top three bits, and that `seen` exceeds 10. If the walk left out a covered leaf but still gave eleven others, the test would pass. It would pass as well if `beyond` ended the walk too early, as long as enough leaves came first.

I replace this with an equality check over all 511 prefixes of the shape. A helper, `below`, picks from a full walk the names that start with the bits of the prefix. It compares bit by bit and does not call `beyond`, because a check that borrowed the code under test would agree with its mistakes. The full walk can serve as the reference because the first test compares it with the leaves that were added. Equality covers the old mask and length checks, and I keep the bound of ten so that the data cannot become trivially sparse.

The new test for removal combines a prefix with leaves that go away. At each length from 0 to 8 varying bits it fills the trie and walks below a prefix taken from 0xa5, removing each leaf after `reach` has noted it. Every following `resume` therefore starts from a leaf that is gone, and the last one has to find a leaf behind the prefix or the end of the trie. The walk must give exactly the covered names. Afterwards no covered leaf may remain, and the number of leaves left plus the number covered must equal the number before.

Both prefix tests and the order test need the same loop, so I put it into one fixture function, `walk`, with a flag that removes each leaf as it is passed. The order test becomes stricter by using it: a walk without a prefix now fails if `beyond` ever ends it early. In the removing case the order of calls matters, since `reach` must read the key before `remove` frees the record. `place` holds its own key, so nothing points into the freed block later.

There are six shapes: both tries with 0 and 5 fixed bits, the table trie with `GTRIE_KEY_BITS - 8`, and the encap trie with 12. Instances are numbered by position, so the encap trie without fixed bits moves from index 1 to index 3, which only matters to someone who filters by that index. The long table keys probably make the walks slower when a leaf is gone, depending on how `resume` searches, but the number of leaves stays small. Every new expectation rests on what the headers promise, so the tests should pass as the program stands; running all six shapes still has to confirm it.

@@ -31,16 +31,25 @@
     return 0;
 }
 
-// A trie in process memory, with short keys so that chance hits prefixes of one another.
-class TrieWalk : public testing::TestWithParam<uint32_t> {
+// The width of the keys, and how many fixed bits stand ahead of the up to eight that vary.
+struct key_shape {
+    uint32_t key_bits;
+    uint32_t ahead;
+};
+
+// The whole key and the length of a leaf.
+using leaf_name = std::pair<trie_place::key, uint32_t>;
+
+// A trie in process memory, with few varying bits so that chance hits prefixes of one another.
+class TrieWalk : public testing::TestWithParam<key_shape> {
   protected:
     TrieWalk() {
         ip6mc_gtrie_params_t params{};
         params.gtrie_kind =
-            GetParam() == GTRIE_TABLE_KEY_BITS ? GTRIE_KIND_TABLE : GTRIE_KIND_ENCAP;
+            GetParam().key_bits == GTRIE_TABLE_KEY_BITS ? GTRIE_KIND_TABLE : GTRIE_KIND_ENCAP;
         params.tid_decoded = 5;
         params.flags = 1;
-        params.key_bits = GetParam();
+        params.key_bits = GetParam().key_bits;
         params.alloc_fn = take;
         params.free_fn = give;
         cerrno error = 0;
@@ -65,19 +74,28 @@
         return bits;
     }
 
-    // Of four bits and fewer in the first byte, and some of the last ones.
+    // The fixed bits, one and zero by turns, and behind them the first `count` bits of `value`.
+    // All other key bits stay zero.
+    leaf make_leaf(uint8_t value, uint32_t count) const {
+        const uint32_t ahead = GetParam().ahead;
+        leaf l{};
+        l.bits = ahead + count;
+        for (uint32_t bit = 0; bit < l.bits; ++bit) {
+            const bool one = bit < ahead ? bit % 2 == 0 : ((value << (bit - ahead)) & 0x80) != 0;
+            if (one) {
+                l.key[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+            }
+        }
+        return l;
+    }
+
     leaf random_leaf() {
-        leaf l{};
-        // Lengths from 0 to 8. With up to 2^bits keys at each length, 511 different leaves are
-        // possible.
-        l.bits = static_cast<uint32_t>(random_() % 9);
-        // The shift keeps only the top BITS bits of the byte; for example bits 3 and a low random
-        // value of 0b101 give 0xa0. All other key bytes stay zero.
-        l.key[0] = static_cast<uint8_t>(random_() << (8 - l.bits));
-        if (l.bits == 0) {
-            l.key[0] = 0;
-        }
-        return l;
+        // From 0 to 8 varying bits. With up to 2^count keys at each length, 511 different leaves
+        // are possible.
+        const auto count = static_cast<uint32_t>(random_() % 9);
+        // The shift moves the low random bits to the top of the byte; for example count 3 and a low
+        // random value of 0b101 give 0xa0.
+        return make_leaf(static_cast<uint8_t>(random_() << (8 - count)), count);
     }
 
     bool add(const leaf &l) {
@@ -108,7 +126,43 @@
     }
 
     // Sorting these pairs orders leaves by key and puts the shorter of two equal keys first.
-    std::pair<uint8_t, uint32_t> name(const leaf &l) const { return {l.key[0], l.bits}; }
+    leaf_name name(const leaf &l) const { return {l.key, l.bits}; }
+
+    // Those of the names that the prefix covers, found bit by bit and without trie_place.
+    static std::vector<leaf_name> below(const leaf &prefix, const std::vector<leaf_name> &names) {
+        std::vector<leaf_name> covered;
+        for (const leaf_name &n : names) {
+            bool same = n.second >= prefix.bits;
+            for (uint32_t bit = 0; same && bit < prefix.bits; ++bit) {
+                const int differ = prefix.key[bit / 8] ^ n.first[bit / 8];
+                same = (differ & (0x80 >> (bit % 8))) == 0;
+            }
+            if (same) {
+                covered.push_back(n);
+            }
+        }
+        return covered;
+    }
+
+    // What a walk from the place gives up to the end of its prefix. With `removing`, each leaf is
+    // freed while the walk stands on it.
+    std::vector<leaf_name> walk(trie_place place, bool removing = false) {
+        std::vector<leaf_name> seen;
+        // resume returns the first leaf after the place, or null at the end; reach moves the place
+        // to the leaf just given.
+        while (auto *l = static_cast<leaf *>(place.resume(trie_))) {
+            // The walk itself goes past the prefix; beyond tells when a leaf lies behind it.
+            if (place.beyond(l->key, l->bits)) {
+                break;
+            }
+            seen.push_back(name(*l));
+            place.reach(l->key, l->bits);
+            if (removing) {
+                remove(l);
+            }
+        }
+        return seen;
+    }
 
     std::mt19937 random_{4711};
     void *trie_ = nullptr;
@@ -116,37 +170,29 @@
 };
 
 TEST_P(TrieWalk, GivesEveryLeafOnceInOrder) {
-    std::set<std::pair<uint8_t, uint32_t>> there;
+    std::set<leaf_name> there;
     for (int n = 0; n < 200; ++n) {
         const leaf l = random_leaf();
         if (add(l)) {
             there.insert(name(l));
         }
     }
-    std::vector<std::pair<uint8_t, uint32_t>> seen;
-    trie_place place;
-    // resume returns the first leaf after the place, or null at the end; reach moves the place to
-    // the leaf just given.
-    while (auto *l = static_cast<leaf *>(place.resume(trie_))) {
-        seen.push_back(name(*l));
-        place.reach(l->key, l->bits);
-    }
     // By key, a shorter one first: the order of the pairs.
-    EXPECT_EQ(seen, std::vector(there.begin(), there.end()));
+    EXPECT_EQ(walk(trie_place()), std::vector(there.begin(), there.end()));
 }
 
 TEST_P(TrieWalk, GoesOnBehindLeavesThatAreGone) {
     for (int round = 0; round < 300; ++round) {
         // A name mapped to true was present before the walk and untouched during it, so the walk
         // must have shown it.
-        std::map<std::pair<uint8_t, uint32_t>, bool> stayed;  // false: came or went during the walk
+        std::map<leaf_name, bool> stayed;  // false: came or went during the walk
         for (int n = 0; n < 60; ++n) {
             const leaf l = random_leaf();
             if (add(l)) {
                 stayed[name(l)] = true;
             }
         }
-        std::vector<std::pair<uint8_t, uint32_t>> seen;
+        std::vector<leaf_name> seen;
         trie_place place;
         while (auto *record = static_cast<leaf *>(place.resume(trie_))) {
             const leaf l = *record;
@@ -172,7 +218,7 @@
         for (const auto &[key, was_there] : stayed) {
             if (was_there) {
                 EXPECT_NE(std::find(seen.begin(), seen.end(), key), seen.end())
-                    << int{key.first} << "/" << key.second;
+                    << testing::PrintToString(key);
             }
         }
         trie_place all;
@@ -188,26 +234,42 @@
     for (int n = 0; n < 300; ++n) {
         add(random_leaf());
     }
-    trie_place::key prefix{};
-    prefix[0] = 0xa0;
-    // The prefix 0xa0 of 3 bits covers the first bytes 0xa0 to 0xbf.
-    trie_place place(prefix, 3);
-    uint32_t seen = 0;
-    while (auto *l = static_cast<leaf *>(place.resume(trie_))) {
-        // The walk itself goes past the prefix; beyond tells when a leaf lies behind it, and ends
-        // the loop.
-        if (place.beyond(l->key, l->bits)) {
-            break;
-        }
-        EXPECT_EQ(l->key[0] & 0xe0, 0xa0);
-        EXPECT_GE(l->bits, 3U);
-        place.reach(l->key, l->bits);
-        ++seen;
-    }
-    EXPECT_GT(seen, 10U);
-}
-
-// One table trie with its own key width, and one encap trie with 20 bits.
-INSTANTIATE_TEST_SUITE_P(Keys, TrieWalk, testing::Values(GTRIE_TABLE_KEY_BITS, 20U));
+    // GivesEveryLeafOnceInOrder compares such a walk with what was added.
+    const std::vector<leaf_name> all = walk(trie_place());
+    // Every prefix that a leaf can have, whether there is such a leaf or not.
+    for (uint32_t count = 0; count <= 8; ++count) {
+        for (uint32_t value = 0; value < (1U << count); ++value) {
+            const leaf prefix = make_leaf(static_cast<uint8_t>(value << (8 - count)), count);
+            EXPECT_EQ(walk(trie_place(prefix.key, prefix.bits)), below(prefix, all));
+        }
+    }
+    // The varying bits 0xa0 to 0xbf: enough leaves that the comparison says something.
+    const leaf wide = make_leaf(0xa0, 3);
+    EXPECT_GT(walk(trie_place(wide.key, wide.bits)).size(), 10U);
+}
+
+TEST_P(TrieWalk, TakesAwayWhatAPrefixCovers) {
+    for (uint32_t count = 0; count <= 8; ++count) {
+        for (int n = 0; n < 300; ++n) {
+            add(random_leaf());
+        }
+        const std::vector<leaf_name> all = walk(trie_place());
+        const leaf prefix = make_leaf(0xa5, count);
+        const std::vector<leaf_name> covered = below(prefix, all);
+        // Each step goes on from a leaf that is gone, the last one out of the emptied prefix.
+        EXPECT_EQ(walk(trie_place(prefix.key, prefix.bits), true), covered);
+        const std::vector<leaf_name> left = walk(trie_place());
+        EXPECT_TRUE(below(prefix, left).empty());
+        EXPECT_EQ(left.size() + covered.size(), all.size());
+    }
+}
+
+// Table tries with their own key width, and encap tries with 20 bits. The varying bits lie in the
+// first byte, across the border to the second one, or at the very end of the key.
+INSTANTIATE_TEST_SUITE_P(Keys, TrieWalk,
+                         testing::Values(key_shape{GTRIE_TABLE_KEY_BITS, 0},
+                                         key_shape{GTRIE_TABLE_KEY_BITS, 5},
+                                         key_shape{GTRIE_TABLE_KEY_BITS, GTRIE_KEY_BITS - 8},
+                                         key_shape{20, 0}, key_shape{20, 5}, key_shape{20, 12}));
 
 }  // namespace
